The shell's file tests do not exercise `read_user_text`, the reader for files the game writes line by line. Its header promises that a damaged text file yields the whole lines before the damage and is kept aside, while a missing, empty or undamaged one causes no alarm. A mistake there could cost players settings unnoticed.

Please cover those results, for text cut inside a line and for text holding zero bytes. Also cover a folder, a pipe and an unreadable file in the text file's place. The pipe must never be opened, and the player must be told where the unreadable file went.

The gap is one of coverage, not of behaviour. `read_user_text` is declared in `shell/files.hpp` with a fairly detailed contract, yet none of the places I am about to change calls it. The pipe table reads through `read_user_file`, the folder case goes through `write_file_whole`, and the unreadable case goes through `SecretStorage::load`. The reader that salvages lines has its own logic on top of reading a file whole, so those checks say little about it.

The contract has two halves, and both matter to a player. The returned text must hold the whole lines before the damage, no more and no less. The damaged file must also move to the `.corrupt` name beside it with its bytes unchanged, so that something can still be recovered by hand. A regression in either half would be quiet: the game would simply start with fewer settings, or with half a line taken as a whole one.

I want one new table test for the content of plain text files, because those cases differ only in bytes and expected result. Each row holds a name, the bytes written, the text expected back and whether the file counts as damaged. From that last flag the test derives where the file must be afterwards. An undamaged file stays at `Preferences` with no `Preferences.corrupt` beside it, and for a damaged one it is the other way round.

A concrete row is the nine bytes `a=1\nb=2\nc`, a file cut inside its third line. At present no check here feeds that to the text reader, so returning all nine bytes would go unnoticed. The new row expects `a=1\nb=2\n`, expects `Preferences` to be gone, and expects `Preferences.corrupt` to hold all nine bytes. A file holding just `a=1` without a line end is the boundary of the same rule: there is no whole line to save, so the text is empty and the file is still damaged.

The zero byte deserves two rows. In `a=1\nb\0=2\nc=3\n`, which is 13 bytes long, the zero sits inside the second line, and the expected text is just `a=1\n`. The later line `c=3` looks sound, but it lies after the damage and must not come back. The other row ends in three zero bytes after two whole lines and expects both of those lines. These literals need the `s` suffix, since a plain conversion from `const char*` would stop at the first zero and would silently test a shorter file.

The undamaged rows are equally necessary. An empty file is legitimate, because the game writes an empty store, and an empty line in the middle of a text is no damage either. A missing file is checked before the table, as it has no bytes to write. Without these rows, a reader that set every file aside could still satisfy the damaged ones.

Each round removes the `.corrupt` file first, because otherwise a file left over from an earlier row could satisfy or break the next row's existence check. After the loop I check that the log records a file as kept aside, and that no notice waits for the player. The header reserves the notice for files the game may not read, since those are the ones a player can mend. I do not pin the log's count of lines and bytes: the header promises that count but gives no wording, and a guessed text would be a brittle check.

The remaining cases concern what lies in the file's place rather than its content, and the existing tests already have the right scaffolding for them. A second pipe test would have to repeat the `WatchedPipe` loop with its `ready`, `returns_promptly` and `opened` checks. One more step in that table gets all of it for free. The step expects an empty text, nothing left at `path`, and a FIFO at the `.corrupt` name. `fs::is_fifo` only asks for the file's status, so the check does not itself open the pipe and trip the watch.

Moving the pipe does not upset the loop. `WatchedPipe` makes a fresh pipe at `path` for each step, and its watch follows the old one through the rename, so an open after the move would still be seen. The comment above that test lists what each kind of access does with a pipe, so it has to mention the text read as well.

For the folder I continue the existing case, which ends with a written `Controls` file and an older folder kept at the `.corrupt` name. I replace the file by a folder holding `newer` and read it as text. The result must be empty, `newer` must be found under `.corrupt`, and `inner` must be gone from there. This also pins that a folder kept aside by a read replaces an older kept folder, where a merge or a failed move would show at once.

The unreadable case needs mode 000 together with `PlainUserScope`, because root would otherwise read past the permissions. The test already does this for the store, so a `Controls` file gets the same treatment. I check that the notice names `"Controls.corrupt"` rather than comparing the whole sentence. The exact wording is already pinned just above for the store; what the header promises about this case is that the player learns where the file went. The comment on that test should name text files too.

All expectations rest on the header's contract and on results that neighbouring checks already establish for the other readers, so the program itself needs no change. The existing assertions keep their form and order. The only other thing to correct is the summary at the top, which should mention text reads among the subjects covered.

@@ -1,6 +1,7 @@
 // The user's files: whole-file writes through hidden temporaries, the
 // temporaries of killed runs removed at start, whole-file reads that tell
-// damage from absence, and damaged files kept aside.
+// damage from absence, text reads that give the whole lines before the
+// damage, and damaged files kept aside.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,9 +83,45 @@
     }
 }
 
+// A text file the game writes line by line gives its whole lines up to the
+// damage and is then kept aside as it was; an undamaged one stays in place.
+TEST_F(Files, DamagedTextGivesTheWholeLinesBeforeTheDamage) {
+    using namespace std::string_literals;
+    const fs::path path = dir() / "Preferences";
+    const fs::path kept = path.string() + ".corrupt";
+    EXPECT_EQ(qar::read_user_text(path), "") << "missing";
+    EXPECT_FALSE(fs::exists(kept)) << "missing";
+    const struct {
+        const char* name;
+        std::string bytes, text;
+        bool damaged;
+    } cases[] = {
+        {"empty", "", "", false},
+        {"whole lines", "a=1\nb=2\n", "a=1\nb=2\n", false},
+        {"an empty line between", "a=1\n\nb=2\n", "a=1\n\nb=2\n", false},
+        {"cut inside a line", "a=1\nb=2\nc", "a=1\nb=2\n", true},
+        {"cut inside its first line", "a=1", "", true},
+        {"a zero byte inside a line", "a=1\nb\0=2\nc=3\n"s, "a=1\n", true},
+        {"zero bytes at its end", "a=1\nb=2\n\0\0\0"s, "a=1\nb=2\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(kept);
+        write_file(path, c.bytes);
+        EXPECT_EQ(qar::read_user_text(path), c.text);
+        EXPECT_EQ(fs::exists(path), !c.damaged);
+        EXPECT_EQ(fs::exists(kept), c.damaged);
+        EXPECT_EQ(read_file(c.damaged ? kept : path), c.bytes);
+    }
+    EXPECT_NE(log_text().find(") kept as "), std::string::npos);
+    std::string notice;
+    EXPECT_FALSE(qar::next_player_notice(notice)) << notice;
+}
+
 // A pipe where a file belongs (nobody at its other end) is never opened, so
 // nothing waits on it: a read finds it damaged in words the player is told,
-// an open to write refuses it, and a whole write replaces it by its rename.
+// a text read keeps it aside, an open to write refuses it, and a whole write
+// replaces it by its rename.
 TEST_F(Files, APipeInAFilesPlaceIsNeverOpened) {
     const fs::path path = dir() / "Preferences";
     const struct {
@@ -97,6 +134,12 @@
              EXPECT_EQ(f.status, UserFile::Damaged);
              EXPECT_EQ(f.problem, "unreadable: not a plain file");
          }},
+        {"read as text",
+         [&] {
+             EXPECT_EQ(qar::read_user_text(path), "");
+             EXPECT_FALSE(fs::exists(path));
+             EXPECT_TRUE(fs::is_fifo(path.string() + ".corrupt"));
+         }},
         {"opened to write",
          [&] {
              std::string problem;
@@ -146,6 +189,14 @@
     ASSERT_TRUE(qar::write_file_whole(path, "bindings\n"));
     EXPECT_EQ(read_file(path), "bindings\n");
     EXPECT_TRUE(fs::is_directory(path.string() + ".corrupt/inner"));
+
+    // A text read of a folder keeps it aside too, and reads as empty.
+    fs::remove(path);
+    fs::create_directories(path / "newer");
+    EXPECT_EQ(qar::read_user_text(path), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(path.string() + ".corrupt/newer"));
+    EXPECT_FALSE(fs::exists(path.string() + ".corrupt/inner"));
 }
 
 // A file where one of the game's folders should be stops nothing: it is kept
@@ -260,8 +311,8 @@
     EXPECT_NE(log_text().find("Told the player: " + notice(progress)), std::string::npos);
 }
 
-// A store the game may not read (mode 000) is one the player can mend: it is
-// kept aside as damaged files are, and they are told where it went.
+// A store or text file the game may not read (mode 000) is one the player can
+// mend: it is kept aside as damaged files are, and they are told where it went.
 TEST_F(Files, AnUnreadableStoreIsKeptAsideAndToldToThePlayer) {
     const fs::path path = user_dir() / "Progress";
     write_file(path, "QARDQK");
@@ -277,6 +328,18 @@
     ASSERT_TRUE(qar::next_player_notice(notice));
     EXPECT_EQ(notice, "Your file \"Progress\" could not be read (Permission denied). It is kept as "
                       "\"Progress.corrupt\" in the same folder; the game goes on without it.");
+    // A text file goes the same way.
+    const fs::path text = user_dir() / "Controls";
+    write_file(text, "bindings\n");
+    fs::permissions(text, fs::perms::none);
+    {
+        qar::test::PlainUserScope plain;
+        EXPECT_EQ(qar::read_user_text(text), "");
+    }
+    EXPECT_TRUE(fs::exists(text.string() + ".corrupt"));
+    EXPECT_FALSE(fs::exists(text));
+    ASSERT_TRUE(qar::next_player_notice(notice));
+    EXPECT_NE(notice.find("\"Controls.corrupt\""), std::string::npos) << notice;
     // Damage of another kind is only logged: nothing the player could mend.
     write_file(path, "not a store");
     store.load();
